The spawn scenario waits for its child without any bound, so it cannot be used with a program that stays up: the parent hangs too. Let spawn accept `-limit MS` before the path, ending a child that outlives that time and still logging its exit code. Plain spawn calls must behave as today.

Today spawn takes args[0] as the path, joins the remaining words into the command line and then waits on info.hProcess with INFINITE. The line that logs "child ended" is reached only once the child stops, and spawn does nothing to end it. For a child that never returns, which is probably what the idle scenario declared in ClientLog.h is, the parent blocks in that wait and logs no exit code. The runtime already declares TerminateProcess and WAIT_TIMEOUT, so spawn can cover this case itself.

I make the limit an optional leading word because everything after the path belongs to the child and has to reach it untouched. A fixed limit for every run would be simpler, but it would change what present callers get from a slow child. Device paths begin with a backslash, as the example at CreateProcess in winbase.h does, so "-limit" should not clash with a real path. Without the option the path index is 0 and the limit is INFINITE, which gives the same command line and the same wait as now.

With {"-limit", "500", path, "idle"}, the present lines try to start a program called "-limit" with the command line "500 " followed by the path and "idle", which should fail in CreateProcess. The new lines start the path with the command line "idle", wait 500 ms, log "terminate child 1" if the call succeeds, and should then log "child ended 9". With {path, "watch", "2"} the command line is still "watch 2".

After a successful TerminateProcess I wait again, because the process may not have finished when the call returns. If the call fails, perhaps because the child has just ended by itself, I skip that second wait so that the limit cannot turn into a hang. "-limit" without both a number and a path returns 2, like an empty argument list, while a value that is not a number makes std::stoul throw, which I accept in a test client. A test should pin down the code 9 for a child that stays up, and the child's own code when it ends within the limit.

@@ -11,18 +11,22 @@
 
 namespace deviceclient {
 
-// spawn PATH [ARGS...]: starts PATH, lists the unit's processes, waits for the child's end.
+// spawn [-limit MS] PATH [ARGS...]: starts PATH, lists the unit's processes, waits for the child's
+// end. With -limit, a child still running after MS milliseconds is terminated with exit code 9.
 int spawn(const Args& args)
 {
-    if (args.empty())
+    const bool limited = !args.empty() && args[0] == "-limit";
+    const std::size_t path = limited ? 2 : 0;
+    if (args.size() <= path)
         return 2;
+    const DWORD limit = limited ? static_cast<DWORD>(std::stoul(args[1])) : INFINITE;
     // The path is left out of the command line, because a client started this way takes its first
     // word as the scenario: {path, "watch", "2"} gives "watch 2".
     std::string commandLine;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        commandLine += (i > 1 ? " " : "") + args[i];
+    for (std::size_t i = path + 1; i < args.size(); ++i)
+        commandLine += (i > path + 1 ? " " : "") + args[i];
     PROCESS_INFORMATION info{};
-    if (!CreateProcess(args[0].c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+    if (!CreateProcess(args[path].c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                        &info)) {
         log("CreateProcess failed " + std::to_string(GetLastError()));
         return 1;
@@ -36,7 +40,13 @@
     CloseToolhelp32Snapshot(snapshot);
     // Without this wait GetExitCodeProcess could return STILL_ACTIVE in place of the child's real
     // code.
-    WaitForSingleObject(info.hProcess, INFINITE);
+    if (WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT) {
+        const BOOL terminated = TerminateProcess(info.hProcess, 9);
+        log("terminate child " + std::to_string(terminated));
+        // The process may still be ending when TerminateProcess returns.
+        if (terminated)
+            WaitForSingleObject(info.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     log("child ended " + std::to_string(code));
